When a JPEG test that compares our codec with djpeg or libjpeg fails, the report says little about the cause. A failed djpeg run shows up as a bare false, with djpeg's own message discarded. A pixel mismatch gives the worst difference and a count, but no position or values. An encode that differs from libjpeg's file prints two long byte lists without saying where they part. These failures should say what went wrong and where, so that they can be diagnosed from the test log. What passes and what fails must stay the same.

The pixel and byte comparisons lean on two outside references: djpeg for decoded pixels and libjpeg for encoded bytes. The comparisons themselves are strict enough, but they report poorly when they fail. Somebody reading a log from another machine has to reproduce the failure before learning even which half of the picture or file is wrong. I want each of the three comparison steps to carry its own explanation, without altering any condition.

The first step is Djpeg. It returns a plain bool and has two ways of giving false: the command fails, or ReadPnm rejects the output. Both look identical to the caller. The command also goes through RunQuiet, which appends a redirect of stderr to /dev/null, so the line djpeg prints about an unsupported option or a corrupt file is lost. That line is usually the whole answer.

I make Djpeg return testing::AssertionResult instead of bool. The alternative is to keep the bool and call ADD_FAILURE inside the function, but that would produce two failures for one cause. AssertionResult is what ASSERT_TRUE and EXPECT_TRUE already accept, and they print its message. The callers probably all wrap the call in ASSERT_TRUE, so they should compile unchanged; that is worth a quick check.

To keep djpeg's stderr I cannot simply add a redirect to the command, because the one RunQuiet appends comes later on the same command and would win. Putting the command in a subshell solves this: the inner redirect sends djpeg's messages to errors.txt in the temporary directory, and the outer one only affects the subshell. The exit status of the subshell is djpeg's own, so success and failure are decided as before. ReadFile gives an empty result when a file cannot be read, so a missing errors.txt merely leaves the message without djpeg's text.

For the second exit, where djpeg succeeds but its output is not a picture ReadPnm accepts, the message gives the options and the number of bytes in the output. A size of 0 points to a missing or empty file, while a larger size points to a format ReadPnm does not handle. The existing comment says a failed command returns false, so I reword it to fit the new return type.

The second step is ExpectPixels. Today it ends with EXPECT_LE on worst and EXPECT_EQ on bad. Take a picture 61 wide and 45 high with tolerance 0, where only the red channel of pixel (60, 0) differs, 130 in our image against 128 from djpeg. The present lines report worst as 2 and bad as 1, and nothing else. With the new lines the second check adds that channel R of pixel (60, 0) is 130 where djpeg gives 128, and that the differing pixels lie in columns 60 to 60 and rows 0 to 0.

I keep the first offending channel and the bounding rectangle rather than a list of all bad pixels. A wrong colour conversion can spoil every pixel, and a full list would bury the useful part. The rectangle separates the typical causes well: one confined to the last columns suggests a partial block at the edge, while one covering the whole picture suggests conversion or upsampling. The coordinates are djpeg's, with rows counted from the top, because x and y in the loop already mean that. The image's own row is height - 1 - y, and mixing the two in one message would mislead.

The third step is the byte comparison of encoded files. EXPECT_EQ on two Bytes values prints both containers, and googletest shortens long ones to their first elements. Suppose the files agree up to byte 39 and byte 40 is 0B in ours and 0C in libjpeg's. The log then shows two identical beginnings and no sign of the difference. The new SameFile helper reports both sizes, offset 40, the two values and the marker of the section that contains that offset.

The marker is worth having because an offset alone means little in a JPEG file. With a usual JFIF header, APP0 starts at offset 2 with length 16, so the next section starts at 20. If that is a quantisation table section of length 67, the following one starts at 89, and offset 40 lies in the section with marker FF DB. That says at once that the tables differ, not the coded data. The walk stops at the start of scan marker, DA, since what follows has no length field; an offset in the coded data is therefore reported under FF DA.

Several cases need care in that helper. When one file is a prefix of the other, no differing byte exists at the shared length, so the message says so and indexes neither file there. An empty result from our encoder falls into the same case and shows as 0 bytes. The walk also has to survive a damaged file of ours: it reads a section header only when four bytes remain, and every turn advances by at least 2, so it ends even if the length field is nonsense. Equality is still decided by comparing the whole vectors, so SameFile passes exactly where EXPECT_EQ does now.

All three libjpeg comparisons switch to SameFile: the one over quality and baseline, the grey one and the smoothed one. I don't add tests for the messages themselves, because they only appear on failure and a check on their wording would be brittle. What the existing tests pin down is the important part, namely that the same pictures and files still compare as equal. Breaking one expected value locally, such as a density or a tolerance, is enough to read the new output once.

@@ -30,18 +30,31 @@
     return have;
 }
 
-// The picture djpeg makes of `jpg` with its options `args`.
-bool Djpeg(const Bytes& jpg, const std::string& args, Pnm& out)
+// The picture djpeg makes of `jpg` with its options `args`. A failure tells the options and the
+// step that went wrong: the command, with what djpeg printed, or reading its picture back.
+testing::AssertionResult Djpeg(const Bytes& jpg, const std::string& args, Pnm& out)
 {
     // Each comparison gets its own temporary directory, so the input and output files of one call
     // never meet those of another.
     TempDir dir("kjpeg");
     WriteFile(dir.Path("in.jpg"), jpg);
     // djpeg always writes PNM here, whatever the extra options, so ReadPnm can read grey and
-    // colour results alike; a failed command returns false before any output is looked at.
-    if (!RunQuiet("djpeg " + args + " -pnm -outfile " + dir.Path("out.pnm") + " " + dir.Path("in.jpg")))
-        return false;
-    return ReadPnm(ReadFile(dir.Path("out.pnm")), out);
+    // colour results alike; a failed command is reported before any output is looked at.
+    const std::string command =
+        "djpeg " + args + " -pnm -outfile " + dir.Path("out.pnm") + " " + dir.Path("in.jpg");
+    // RunQuiet throws away the errors of what it runs; the subshell keeps djpeg's in a file.
+    if (!RunQuiet("(" + command + " 2>" + dir.Path("errors.txt") + ")")) {
+        const Bytes printed = ReadFile(dir.Path("errors.txt"));
+        return testing::AssertionFailure()
+               << "djpeg with options \"" << args << "\" failed on a file of " << jpg.size()
+               << " bytes and printed: " << std::string(printed.begin(), printed.end());
+    }
+    const Bytes picture = ReadFile(dir.Path("out.pnm"));
+    if (!ReadPnm(picture, out))
+        return testing::AssertionFailure()
+               << "djpeg with options \"" << args << "\" wrote " << picture.size()
+               << " bytes that do not read as a PNM picture";
+    return testing::AssertionSuccess();
 }
 
 // The scale, codec option and quality are set on the image before the decode, which reads them; a
@@ -63,6 +76,10 @@
     ASSERT_EQ(long(img.GetWidth()), ref.width);
     ASSERT_EQ(long(img.GetHeight()), ref.height);
     int worst = 0, bad = 0;
+    // For the failure message: the first channel out of tolerance and the rectangle around all
+    // such pixels, both in djpeg's coordinates (rows from the top).
+    std::string first;
+    int left = ref.width, top = ref.height, right = -1, bottom = -1;
     for (int y = 0; y < ref.height; y++)
         for (int x = 0; x < ref.width; x++) {
             // The image counts rows from the bottom, so row y of djpeg's top-down picture is image
@@ -72,15 +89,26 @@
             for (int c = 0; c < 3; c++) {
                 // For a one-channel reference, each of the three colour channels is compared with
                 // the single grey sample.
-                const int d = std::abs(ours[c] - ref.At(x, y, ref.channels == 1 ? 0 : c));
+                const int theirs = ref.At(x, y, ref.channels == 1 ? 0 : c);
+                const int d = std::abs(ours[c] - theirs);
                 worst = std::max(worst, d);
                 // Every channel out of tolerance is counted rather than stopping at the first, so
                 // a failure reports both the worst difference and how many channels differ.
-                bad += d > tolerance;
+                if (d > tolerance) {
+                    if (bad++ == 0)
+                        first = std::string("channel ") + "RGB"[c] + " of pixel (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ") is " + std::to_string(ours[c]) +
+                                ", djpeg gives " + std::to_string(theirs);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
             }
         }
     EXPECT_LE(worst, tolerance);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "first, " << first << "; all in columns " << left << " to " << right
+                      << ", rows " << top << " to " << bottom << " from the top";
 }
 
 struct DecodeCase {
@@ -267,6 +295,34 @@
     return EncodeJpeg(rgb.data(), int(w), int(h), 3, JCS_RGB, s);
 }
 
+// Whether our file holds the same bytes as libjpeg's. A failure tells both sizes, the first byte
+// that differs and the marker of the section of our file it lies in.
+testing::AssertionResult SameFile(const Bytes& ours, const Bytes& libjpegs)
+{
+    if (ours == libjpegs)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(ours.size(), libjpegs.size());
+    size_t at = 0;
+    while (at < common && ours[at] == libjpegs[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "our file has " << ours.size() << " bytes, libjpeg's " << libjpegs.size() << "; ";
+    if (at == common)
+        return result << "the shorter one is the beginning of the longer one";
+    // From SOI (D8) on, each section gives its length, up to the start of scan (DA); the coded
+    // data after that has none and counts as part of it.
+    int marker = 0xD8;
+    size_t next = 2;
+    while (next <= at && next + 4 <= ours.size() && marker != 0xDA) {
+        marker = ours[next + 1];
+        next += 2 + size_t(ours[next + 2]) * 256 + ours[next + 3];
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "byte %zu is %02X, libjpeg's is %02X, in the section FF %02X",
+                  at, ours[at], libjpegs[at], marker);
+    return result << text;
+}
+
 // The file's first quantisation table and its component count, as libjpeg reads them.
 bool ReadTables(const Bytes& jpg, std::vector<int>& table, int& components)
 {
@@ -301,7 +357,7 @@
             img->SetJpegQuality(BYTE(quality));
             img->SetCodecOption(baseline ? JPG_ENCODE_BASELINE : 0);
             const Bytes ours = EncodedBytes(*img, RASTER_FORMAT_JPG);
-            EXPECT_EQ(ours, LibjpegEncode(rgb, 53, 27, quality, baseline, false));
+            EXPECT_TRUE(SameFile(ours, LibjpegEncode(rgb, 53, 27, quality, baseline, false)));
             std::vector<int> table;
             int components = 0;
             ASSERT_TRUE(ReadTables(ours, table, components));
@@ -313,7 +369,8 @@
     // Shaded made the image with the JPEG format, which is why the grey option is honoured here;
     // OptionsOfAnotherFormatDoNotChangeAnEncode shows the other side.
     img->SetCodecOption(JPG_ENCODE_GRAYSCALE);
-    EXPECT_EQ(EncodedBytes(*img, RASTER_FORMAT_JPG), LibjpegEncode(rgb, 53, 27, 75, false, true));
+    EXPECT_TRUE(SameFile(EncodedBytes(*img, RASTER_FORMAT_JPG),
+                         LibjpegEncode(rgb, 53, 27, 75, false, true)));
 
     // Smoothing, through the codec class that carries the factor.
     RasterImageJPG jpg;
@@ -327,7 +384,7 @@
     ASSERT_TRUE(jpg.Encode(&out));
     // The memory stream's buffer holds the encoded file; Size gives how many bytes were written.
     const Bytes smoothed(out.GetBuffer(false), out.GetBuffer(false) + out.Size());
-    EXPECT_EQ(smoothed, LibjpegEncode(rgb, 53, 27, 75, false, false, 40));
+    EXPECT_TRUE(SameFile(smoothed, LibjpegEncode(rgb, 53, 27, 75, false, false, 40)));
 }
 
 TEST(RasterJpeg, OptionsOfAnotherFormatDoNotChangeAnEncode)
